Rework how `relativeTime` gets its wording. Today the text for a single unit is decided in several ways: "1 minute ago" and "1 hour ago" come from a plural rule in `counted`, while "yesterday", "last week", "last month" and "last year" are separate branches mixed in with the date arithmetic. Checking or changing how one unit reads therefore means following the whole function. The singular and plural wording of each unit should stand together in one place, and `relativeTime` should only work out the unit and the number. The returned texts must stay exactly as they are.

`relativeTime` does two jobs at once: it finds the unit and number that describe the gap between `then` and `now`, and it decides how that number reads in English. The second job is spread out. `counted` adds an "s" unless `n` is 1, but that singular form is only ever used for minutes and hours. For days, weeks, months and years the function catches the single case itself and returns a literal, so `counted` gets 2 or more for those units.

The cost is extra conditions that exist for wording alone. `days == 1`, `days < 14`, `months == 1` and `years == 1` all ask whether the count is one, but they look like thresholds of the same kind as `days < 7` or `months < 12`, which do choose a unit. The week case hides it best, because `days < 14` inside the branch for `months < 1` is just another way to say that `days / 7` is 1. The local calendar date of `then` is also worked out twice with the same `toTimeZone` expression, once for `days` and once for `from`.

I want each unit described by a pair of texts: the complete phrase for one, and a pattern with `%1` for any other count. A small struct, `UnitTexts`, and six constants hold these pairs, so "yesterday" sits beside "%1 days ago". `counted` then takes a number and a pair and makes the single choice between them. I prefer this to keeping the unit name and appending "s", because four of the six units have a singular that cannot be built from the unit's name. An enum with a switch would also work, but it adds a layer between the unit and its text without making anything clearer.

With that in place, the branches in `relativeTime` only pick a unit. The day branch covers counts from 1 to 6, the week branch passes `days / 7`, and the month and year branches pass `months` and `months / 12`. The date of `then` in the time zone of `now` is computed once as `from`, ahead of `days`, and the month arithmetic uses the same value. The rule that a month counts only once its day is reached stays as it is, including the 31 January to 1 March example in its comment.

Two inputs show that the results match. For a gap of 13 calendar days with no whole month, the present code reaches `months < 1`, finds `days < 14` and returns "last week"; the new code passes 13 / 7, which is 1, and `counted` returns the same phrase. For 20 days, the present code calls `counted` with 2 and "week" and gets "2 weeks ago"; the new code also arrives at 2 and fills the plural pattern to the same text. Likewise 13 whole months give 13 / 12, which is 1, and so "last year" both ways.

The edges need care because the singular check now depends on the count alone. A count of 0 would read badly, but it cannot occur: minutes start at 60 seconds, hours at 3600 seconds, days at 1, weeks at 7 days, and years at 12 months. The case of 23:00 to 01:00 still has `days` equal to 1, so it still gives "yesterday" although only two hours have passed. A `then` in the future still makes `seconds` negative and returns "now" before any unit is chosen. The patterns are plain ASCII, so `QString::fromLatin1` reads them safely.

A test should pin the texts on both sides of each switch from one to many: 1 and 2 minutes, 1 and 2 hours within one day, 1 and 2 days, 13 and 14 days, one and two whole months, and 23 and 24 whole months. It should also cover the switches between units, such as 6 against 7 days and 11 against 12 months. Those checks should pass before and after the rework, which makes them a good guard for it. The signature of `relativeTime` does not change, so its callers need no adjustment.

@@ -12,8 +12,21 @@
 namespace dravin::AccountTexts {
 namespace {
 
-QString counted(qint64 n, const char* unit) {
-  return QStringLiteral("%1 %2%3 ago").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? QString() : QStringLiteral("s"));
+// How a count of one unit reads: `one` is the whole text for 1, `many` takes any other count as %1.
+struct UnitTexts {
+  const char* one;
+  const char* many;
+};
+
+constexpr UnitTexts kMinute = {"1 minute ago", "%1 minutes ago"};
+constexpr UnitTexts kHour = {"1 hour ago", "%1 hours ago"};
+constexpr UnitTexts kDay = {"yesterday", "%1 days ago"};
+constexpr UnitTexts kWeek = {"last week", "%1 weeks ago"};
+constexpr UnitTexts kMonth = {"last month", "%1 months ago"};
+constexpr UnitTexts kYear = {"last year", "%1 years ago"};
+
+QString counted(qint64 n, const UnitTexts& texts) {
+  return n == 1 ? QString::fromLatin1(texts.one) : QString::fromLatin1(texts.many).arg(n);
 }
 
 }  // namespace
@@ -21,26 +34,22 @@
 QString relativeTime(const QDateTime& then, const QDateTime& now) {
   const qint64 seconds = then.secsTo(now);
   if (seconds < 60) return QStringLiteral("now");
-  if (seconds < 3600) return counted(seconds / 60, "minute");
+  if (seconds < 3600) return counted(seconds / 60, kMinute);
   // Calendar days, not spans of 24 hours: from 23:00 to 01:00 is two hours but gives "yesterday".
   // Under an hour the minutes above win, even across midnight.
-  const qint64 days = then.toTimeZone(now.timeZone()).date().daysTo(now.date());
-  if (days < 1) return counted(seconds / 3600, "hour");
-  if (days == 1) return QStringLiteral("yesterday");
-  if (days < 7) return counted(days, "day");
+  const QDate from = then.toTimeZone(now.timeZone()).date();
+  const qint64 days = from.daysTo(now.date());
+  if (days < 1) return counted(seconds / 3600, kHour);
+  if (days < 7) return counted(days, kDay);
   // Whole calendar months between the two days.
-  const QDate from = then.toTimeZone(now.timeZone()).date();
   // A month counts only once its day is reached: 31 January to 1 March gives 2, less 1 because 1 <
   // 31, so "last month".
   int months = (now.date().year() - from.year()) * 12 + now.date().month() - from.month();
   if (now.date().day() < from.day()) --months;
-  // 7 to 13 days are "last week"; from 14 on, whole weeks, so 20 days give "2 weeks ago".
-  if (months < 1) return days < 14 ? QStringLiteral("last week") : counted(days / 7, "week");
-  if (months == 1) return QStringLiteral("last month");
-  if (months < 12) return counted(months, "month");
-  const int years = months / 12;
-  if (years == 1) return QStringLiteral("last year");
-  return counted(years, "year");
+  // Whole weeks: 7 to 13 days are one, so "last week", and 20 days give "2 weeks ago".
+  if (months < 1) return counted(days / 7, kWeek);
+  if (months < 12) return counted(months, kMonth);
+  return counted(months / 12, kYear);
 }
 
 QString syncLine(SyncProgress::Status status, const std::optional<QDateTime>& lastSyncedAt, const QDateTime& now) {
